Cropping with a locked aspect ratio treats the minimum crop size inconsistently. Fitting a small crop to a wide ratio can leave its height below the minimum. Resizing on a very narrow or very flat image can push the crop outside the image. Both operations should respect the minimum on both sides where the image has room, and otherwise stay inside the image at the chosen ratio.

fitted() and withRatio() both turn the minimum edge into a smallest width, but they do it differently, and each leaves out one half of the problem. fitted() raises w to std::min(bounds.width(), minEdge) and then derives h as w / ratio, so with a ratio above 1 the height can end up under minEdge. withRatio() uses std::max(mW, mH * r), which does cover both sides, but it never checks that a frame of that width fits in b. Because largest is raised to smallest, the oversized width always wins.

Two inputs show this. With bounds of 100 by 100, minEdge 8 and ratio 2, fitting a 12 by 12 frame gives 12 by 6 today, which is 2 short of the minimum height. If that frame is then dragged, withRatio() jumps to at least 16 by 8, because its smallest width is 16. With bounds of 10 by 100 and the same ratio and minimum, a 10 by 5 frame dragged from a corner by nothing at all becomes 16 by 8, which is wider than the image.

I want a single rule for both functions: take the width at which both sides reach their minimum, and limit it to the width of the largest frame of that ratio the bounds can hold. The first input then gives 16 by 8, still centred on the old frame, and the second stays 10 by 5. Where the ratio, the image and the minimum cannot all be satisfied, the minimum has to yield. Giving up the ratio would break the choice the user made, and a crop outside the image is not valid. Sliding the result back afterwards is no cure, since no shift makes a 16 wide frame fit into 10. The session passes the whole image as bounds and the same kMinEdge to both functions, so one shared calculation also keeps a freshly fitted frame from jumping when a drag begins.

Rounding needs care in withRatio(). When the height of the bounds is the limit, w is b.height() * r, and dividing by r again may give a value slightly above b.height(). The later slide would probably then treat the frame as too tall to shift, so I cap h at b.height(). For a starting frame inside the bounds this removes a rounding error at most. fitted() already reduces h to the height of the bounds, so it needs no such cap. The comment at the top of the file says that the minimum wins over the bounds, which needs qualifying.

Tests should pin both inputs above, plus the flat counterpart: bounds of 100 by 10 at ratio 0.5 with minEdge 8, where a resize should give at most 5 by 10 instead of 8 by 16. A case with ample room, where the minimum does not apply, should keep its present result in both functions.

@@ -3,8 +3,9 @@
  * how a frame is fitted to an aspect ratio. The grip found by handle() is what adjusted() takes.
  * It clamps a move directly, sends a resize with a usable ratio to withRatio(), and works out
  * other resizes one axis at a time in axis(). Both resize paths let the minimum size win over the
- * bounds and rely on shiftedInside() to slide the result back. No gesture state is kept here, so
- * the caller must hold the starting frame.
+ * room left at an edge and rely on shiftedInside() to slide the result back. A minimum that the
+ * bounds cannot hold at the wanted ratio is lowered until it fits, see smallestWidth(). No gesture
+ * state is kept here, so the caller must hold the starting frame.
  */
 #include "media/image_crop_geometry.h"
 
@@ -94,6 +95,16 @@
     return {low, high};
 }
 
+// The smallest width at which both sides reach their minimum: minimums of 10 at ratio 2 give 20 by
+// 10. Bounds too small for that lower it to the largest frame of the ratio that they can hold:
+// within 15 by 100 the same minimums give 15 by 7.5.
+double smallestWidth(double minWidth, double minHeight, double ratio, const QRectF& bounds)
+{
+    const double wanted = std::max(minWidth, minHeight * ratio);
+    const double available = std::min(bounds.width(), bounds.height() * ratio);
+    return std::min(wanted, available);
+}
+
 QRectF withRatio(const QRectF& f, CropHandle handle, const QSizeF& delta, const QRectF& b, double r, bool fromCenter, double mW,
                  double mH)
 {
@@ -126,12 +137,12 @@
                                                           : (sx > 0 ? b.right() - ax : ax - b.left());
     const double verticalRoom = (fromCenter || sy == 0) ? 2 * std::min(b.bottom() - ay, ay - b.top())
                                                         : (sy > 0 ? b.bottom() - ay : ay - b.top());
-    // The smallest width at which both sides reach their minimum: minimums of 10 at ratio 2 give
-    // 20 by 10.
-    const double smallest = std::max(mW, mH * r);
+    const double smallest = smallestWidth(mW, mH, r, b);
     const double largest = std::max(std::min(horizontalRoom, verticalRoom * r), smallest);
     const double w = std::max(std::min(proposed, largest), smallest);
-    const double h = w / r;
+    // A frame as tall as the bounds may come out of the division a rounding error taller, and
+    // shiftedInside() would then leave it where it is.
+    const double h = std::min(w / r, b.height());
     if (fromCenter)
         return QRectF(ax - w / 2, ay - h / 2, w, h);
     const double x = sx == 0 ? ax - w / 2 : (sx > 0 ? ax : ax - w);
@@ -169,7 +180,9 @@
     // Takes the side that limits the fit: 400 by 300 at ratio 1 gives a width of 300, at ratio 2
     // the full 400 with a height of 200.
     double w = frame.height() < frame.width() / ratio ? frame.height() * ratio : frame.width();
-    w = std::max(std::min(bounds.width(), w), std::min(bounds.width(), minEdge));
+    // The minimum counts for the height as well: 12 by 12 at ratio 2 with a minimum of 8 gives 16
+    // by 8, not 12 by 6.
+    w = std::max(std::min(bounds.width(), w), smallestWidth(minEdge, minEdge, ratio, bounds));
     double h = w / ratio;
     // Reducing the height also narrows the width, so the width limit applied above still holds.
     if (h > bounds.height()) {
